The Qt host promises that any thread may call it, yet these tests call it from a worker thread only to run one form. There they check just the response, the typed value and the thread of field validation. Please extend this coverage to a plain window that first refuses to close, and to message boxes asked for one after another, including their answers and screenshots. The tests should also establish which window steps stay on the worker and which run on the GUI thread, because code that depends on the thread breaks quietly if that changes.

The form test starts a `std::thread`, calls `dane::run_window(form)` there, and keeps the test thread's event loop turning until the worker is done. It then checks the response, the text of `TRESC`, and that `steps_thread` equals the test's own thread. That is a sound check of one route through the host. It says nothing about a plain window or a message box requested from a worker, and nothing about steps that should not move to the GUI thread.

The host's documented contract is wider than that. Every call may come from any thread, the work is done on the GUI thread, and the answer goes back to the calling thread. A window run from another thread has its steps on the GUI thread while its dialog is open. The last condition matters, because it implies that steps outside the dialog's lifetime belong to the caller, and none of the present assertions covers that half.

The window interface supports the same reading. `initialise` and `kill` are protected, and the free function `dane::run_window` is the friend that can reach them, while a host is handed a window that is already initialised. So both steps should run on whichever thread called `dane::run_window`. I infer this from the declarations and not from the function's body, but the access rules leave little room for another arrangement.

The first obstacle to more cases is that the worker machinery sits inside one test body. The atomic flag, the thread, the bounded `settle` loop and the `join` all have to appear in the right order. If a second test copied them and left out the loop, the test thread would block in `join` while the worker waited for the GUI thread. I therefore move this sequence into the `Windows` fixture as `run_on_worker` and let the form test use it as well.

`run_on_worker` takes a `std::function<void()>` and returns the worker's thread id. Returning the id is what makes the new assertions precise. Without it a test could only say that a step did not run on the test thread, which would also hold for some third thread. The id is read from the `std::thread` object before `join`, because after joining the object no longer represents a thread.

The loop keeps its bound of 1000 rounds of 30 ms and still stops early once the flag is set. I considered an unbounded loop, but the present limit is a deliberate choice and changing it is not needed here. The flag stays atomic because the two threads touch it concurrently. The other results, such as `response`, are written by the worker and read after `join`, so they need no further synchronisation.

`StubbornWindow` is the right plain window to reuse, since its refusal means that the GUI thread has to deliver two close requests during one blocking call from the worker. I let it record the thread of `initialise`, of each close request, and of `kill`. For the close requests I use a vector instead of a single id, because a single id would keep only the last request and hide a first one that arrived on the wrong thread.

The overridden `initialise` only records the thread and returns true, which is also what the base class does, so the window opens as before. `kill` does nothing in the base class, so recording there takes nothing away. The refusal logic in `take_close_event` keeps its condition: the first request returns false, and the second sets `Completed` and returns true. The recording comes before that decision, so a refused request is counted too.

For the form I record the thread in `prime`, which supplies the defaults of a new record in insert mode. The form test already sets `dane::Request::Insert`, so this step applies to it. Real forms may well touch thread-bound resources when they fill in defaults, so it is worth establishing that this happens on the worker, while `validate_field` happens on the GUI thread. One test then shows both sides of the boundary.

As a concrete case, take a worker W and a test thread G. With the present lines the form test compares `steps_thread` with G, and if priming moved from W to G it would still pass. With the new lines `prime_thread` must equal W, so that move fails the test. For the plain window, the expected records are W for `initialise`, the pair G and G for the two close requests, and W for `kill`.

The boxes get one test in which the worker asks two in succession. The first offers OK and the second offers Cancel, so the expected answers are 1 and 64 in that order. Using two different codes matters, because two OK boxes would not reveal an answer that was repeated or delivered to the wrong call. Each box has a single button, so taking the first `QPushButton` is unambiguous and does not depend on a button's text or position.

Timing needs some care there. An empty name passed to `when_shown` matches any modal dialog, so the handler for the second box is registered after the click on the first. By then the first box has been told to close, and the second handler should not pick it up by mistake. For the plain window the order is the opposite: the next handler is registered before `close()`, as the existing refusal test does with its recursive callback.

The same test turns screenshots on, because a box requested from another thread should be saved like any other. It expects exactly two files, whose names after the first three characters are `-message-Pierwszy.png` and `-message-Drugi.png`. It also expects the first three characters of the first name to sort before those of the second, which follows from the documented sequence prefix. I do not pin the actual numbers, since the starting value is not part of the promise. `expect_png_files` then confirms that both files exist and are not empty.

I leave out two tempting cases. Cancelling a form by its button would rely on an object name that I would have to check first, and the exact number of screenshots for a window that is shown twice is not stated in the contract. The form test keeps its checks of the response, the typed text and the validation thread. The opening comment now mentions boxes, and the standard headers for `std::function`, `std::string` and `std::vector` are included directly because the tests name those types.

@@ -1,4 +1,4 @@
-// Plain windows, windows run from a worker thread, and the screenshot switch of the Qt host.
+// Plain windows, windows and boxes run from a worker thread, and the screenshot switch of the Qt host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dane/form.h"
 #include "mirlet_testing/temp_folder.h"
@@ -26,12 +29,22 @@
  public:
   StubbornWindow() : Window("Stubborn_Okno") { set_title("Okno próbne"); }
   int close_requests = 0;
+  // The threads the steps ran on; one entry for each request to close.
+  std::thread::id initialise_thread;
+  std::vector<std::thread::id> close_threads;
+  std::thread::id kill_thread;
 
  protected:
+  bool initialise() override {
+    initialise_thread = std::this_thread::get_id();
+    return true;
+  }
+  void kill() override { kill_thread = std::this_thread::get_id(); }
   // The first request is refused, so the window is shown again; the second sets Completed and lets
   // it close, giving two requests.
   bool take_close_event() override {
     ++close_requests;
+    close_threads.push_back(std::this_thread::get_id());
     if (close_requests < 2) return false;
     set_response(dane::Response::Completed);
     return true;
@@ -44,9 +57,11 @@
     add_field({"TRESC", "Treść", "@s60", "", true});
     set_mode_titles("Nowa notatka", "Zmiana notatki");
   }
+  std::thread::id prime_thread;
   std::thread::id steps_thread;
 
  protected:
+  void prime() override { prime_thread = std::this_thread::get_id(); }
   bool validate_field(std::string_view) override {
     steps_thread = std::this_thread::get_id();
     return true;
@@ -57,6 +72,21 @@
  protected:
   void SetUp() override { dane::install_host(&host); }
   void TearDown() override { dane::install_host(nullptr); }
+  // Runs `work` on a thread of its own and gives the id of that thread. The calling thread keeps its
+  // event loop running (30 ms per settle, up to 1000 times) so the dialogs the worker asks for can be
+  // shown and the when_shown timers can fire; the loop stops early once the worker is done.
+  static std::thread::id run_on_worker(const std::function<void()>& work) {
+    // Atomic because the worker writes it while the calling thread reads it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    const std::thread::id id = worker.get_id();
+    for (int i = 0; i < 1000 && !done; ++i) testing::settle();
+    worker.join();
+    return id;
+  }
   QtHost host;
 };
 
@@ -84,23 +114,30 @@
     child<QLineEdit>(w, "TRESC")->setText("Dostawa w czwartek");
     child<QPushButton>(w, "ok")->click();
   });
-  // Atomic because the worker writes it while the test thread reads it.
-  std::atomic<bool> done{false};
   dane::Response response = dane::Response::None;
-  std::thread worker([&] {
-    response = dane::run_window(form);
-    done = true;
-  });
-  // The test thread keeps its event loop running (30 ms per settle, up to 1000 times) so the form
-  // the worker asked for can be shown and the when_shown timer can fire; the loop stops early once
-  // the worker is done.
-  for (int i = 0; i < 1000 && !done; ++i) testing::settle();
-  worker.join();
+  const std::thread::id worker = run_on_worker([&] { response = dane::run_window(form); });
   EXPECT_EQ(response, dane::Response::Completed);
   EXPECT_EQ(form.value("TRESC"), "Dostawa w czwartek");
   // validate_field records its thread, so equality with the test's thread shows the user's actions
   // ran on the GUI thread, not on the worker.
   EXPECT_EQ(form.steps_thread, std::this_thread::get_id());  // the GUI thread took the user's actions
+  EXPECT_EQ(form.prime_thread, worker);  // the defaults are set before the dialog opens
+}
+
+TEST_F(Windows, PlainWindowRunFromAWorkerThreadIsAskedToCloseOnTheGuiThread) {
+  StubbornWindow window;
+  when_shown("Stubborn_Okno", [](QWidget* w) {
+    when_shown("Stubborn_Okno", [](QWidget* again) { again->close(); });
+    w->close();
+  });
+  dane::Response response = dane::Response::None;
+  const std::thread::id worker = run_on_worker([&] { response = dane::run_window(window); });
+  EXPECT_EQ(response, dane::Response::Completed);
+  // The refused request and the granted one both come from the GUI thread.
+  EXPECT_EQ(window.close_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // The steps outside the dialog's life stay with the caller.
+  EXPECT_EQ(window.initialise_thread, worker);
+  EXPECT_EQ(window.kill_thread, worker);
 }
 
 TEST_F(Windows, NoScreenshotsWhenTurnedOff) {
@@ -110,6 +147,32 @@
   when_shown({}, [](QWidget* w) { w->findChild<QPushButton*>()->click(); });
   host.message({"MIRLET: Informacja", "Bez zdjęcia", dane::Icon::Information, dane::button::kOk, {}, 1});
   EXPECT_TRUE(host.screenshots().empty());
+}
+
+TEST_F(Windows, BoxesFromAWorkerThreadAreAnsweredAndSavedInOrder) {
+  const mirlet_testing::TempFolder temp("ui_qt_worker_boxes");
+  host.set_screenshot_dir(temp.path().string());
+  // The second handler is set after the click, so that it cannot take the first box for the second.
+  when_shown({}, [](QWidget* w) {
+    w->findChild<QPushButton*>()->click();
+    when_shown({}, [](QWidget* next) { next->findChild<QPushButton*>()->click(); });
+  });
+  std::vector<int> answers;
+  run_on_worker([&] {
+    answers.push_back(host.message(
+        {"Pierwszy", "Zapisano", dane::Icon::Information, dane::button::kOk, {}, dane::button::kOk}));
+    answers.push_back(host.message(
+        {"Drugi", "Przerwano", dane::Icon::Exclamation, dane::button::kCancel, {}, dane::button::kCancel}));
+  });
+  EXPECT_EQ(answers, (std::vector<int>{dane::button::kOk, dane::button::kCancel}));
+  const std::vector<std::string> files = host.screenshots();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string first = std::filesystem::path(files[0]).filename().string();
+  const std::string second = std::filesystem::path(files[1]).filename().string();
+  EXPECT_EQ(first.substr(3), "-message-Pierwszy.png");
+  EXPECT_EQ(second.substr(3), "-message-Drugi.png");
+  EXPECT_LT(first.substr(0, 3), second.substr(0, 3));  // the sequence grows
+  testing::expect_png_files(files, 2);
 }
 
 TEST_F(Windows, ScreenshotFolderIsMadeWhenMissing) {
